The settings tests only ever play a user who confirms the dialog. The fake dialog always reports that it was confirmed, so nothing checks that edits on the cursor page or the view page are dropped when the dialog is cancelled. Please let a test choose how the dialog ends, and cover cancelling for both pages: the group keeps its values, its listeners hear nothing, and an unreadable size text raises no error. Also check that a dialog over both groups reaches the settings file only when it is confirmed. Existing confirmed cases must stay as they are.

The fake dialog has one scripted step and one fixed outcome. ExecuteModal runs Script if it is set and then returns true, and its comment says that this holds in all cases, as if the user had confirmed. A test can therefore say what the user types, but it cannot say that the user changes his mind afterwards. Half of what ShowDialog promises is out of reach for these tests.

That promise is written down. ShowDialog is documented as letting each group fill the dialog, letting each take it back when it was confirmed, and returning true when confirmed. A regression that takes the page back regardless of the result would keep every dialog test here passing, because the result is the same constant each time. For a user it would be an unpleasant fault, since Cancel would quietly act as OK.

The smallest useful option is a public field on FakeDialog, next to Script, which ExecuteModal returns. I call it Confirm and let it start as true. The default matters: any test that does not mention the field gets exactly the outcome it gets today, so the existing confirmed cases keep their meaning without being touched.

I considered letting Script return the result instead, which would put the whole user into one function. That changes the type of Script, so every lambda assigned to it would need a return statement, including those that have no interest in cancelling. A second fake class derived from FakeDialog is also possible, but it would exist for a single return value. A field costs less and reads well at the point of use.

For the cursor page I extend the existing table rather than write a separate test. Each case already builds a configuration with known values, checks that the page is filled with 6, 4, 1.5 and 2.0, lets the user edit it, and then checks notifications, FullAngle and CelownikWmm. A cancelled dialog needs exactly that preparation. I add a last member to Case that defaults to true, so the six present rows stay as they are and only the new rows spell out false.

The comment above that struct speaks of the last three fields, which stops being true once another member follows them. I reword it and explain the new member there. The comment on ExecuteModal needs the same care, because it states outright that the result is always true.

The millimetre edit is the most telling row. When the user sets mmW to 4.0 and confirms, the table expects 0 notifications and a stored CelownikWmm of 4.0, because that value is kept without telling anyone. If the same edit is cancelled, the notification count is again 0, but CelownikWmm must still be 1.5. A cancelled case that looked only at the listener would miss a page wrongly taken back here, so the stored value has to be compared as well.

A second new row touches nothing and cancels, which mainly pins the false result of ShowDialog. A third changes every field of the cursor page at once: both pixel sizes to 12, both millimetre sizes to 4.0, the angle unit to grads and the priority to off. The table has columns only for FullAngle and CelownikWmm, so for cancelled rows I also compare CelownikW with 6, CelownikH with 4, CelownikHmm with 2.0 and ActivePriority with true. These extra checks stay limited to cancelled rows, because the confirmed rows legitimately change some of those values.

The present assertion on ShowDialog demands true. I turn it into an equality with the value the row asks for, and keep it an ASSERT so that a wrong result still ends the test at once. For the six existing rows this is the same demand as before. Confirm has to be set before the call, since the factory moves the fake out and leaves the local pointer empty, and the neighbouring comment already gives that reason for the script.

The view page gets a test of its own, because its existing dialog test is one long sequence and not a table. It starts from 1024 by 700 with the other settings at their defaults, edits the size, colour, minutes and area switch, and cancels. Afterwards all of these must be as they were, and the listener count must be 0. The script first checks that sizeX reads "1024", which proves that the page was really filled and that the test does not pass merely because no group met the dialog.

That test runs twice, once with the valid width "1280" and once with "abc". On a confirmed page a size that is not a number raises EConvertError. On a cancelled page the text should not be read at all, so ShowDialog has to return false without throwing. This is a case a user meets easily: he types something wrong, gives up and presses Cancel, and an error message at that moment would be absurd. An escaping exception fails the test by itself, so no special check is needed for it.

The last gap is the step from the dialog to the disk. Freeing the global configuration writes every group, whether or not a dialog was confirmed, so comparing the whole file with its earlier bytes would be wrong: keys that were absent would now appear with their defaults. I compare the keys that matter instead. The file starts with CelownikW 7 and a size of 800 by 600, and the user enters 12 and a width of 1024. After a confirmed dialog the file must hold 12 and 1024, and after a cancelled one 7 and 800, while the height is 600 both times.

Running both outcomes through one loop makes the cancelled half trustworthy. If the dialog never reached the groups, or the save never happened, the confirmed round would fail, so the old values in the cancelled round cannot come from a broken setup. It is also the one place where a single dialog serves both groups, which is how a settings dialog with several pages is meant to work. Giving both RozmiarX and RozmiarY in the file matters too, since a missing size would make the group fit the work area, and the width would then depend on the screen.

I leave AfterDialog out. It is called however the dialog ends, but its base version does nothing and neither of these two groups overrides it, so a check would need an artificial group and would belong with tests of the configuration itself. The program's own code does not change, and by the documented behaviour of ShowDialog the new expectations should hold for it as it stands.

@@ -31,11 +31,12 @@
 class FakeDialog : public TConfigDialogBase, public TCursorPageI, public TViewPageI {
 public:
   // Calls Script at the point where a user would be editing, so it finds the fields as the groups
-  // filled them, and what it changes is what they take back. The result is true in all cases, as
-  // if the user had confirmed; with no Script set the page comes back untouched.
+  // filled them. The result is Confirm: with true the groups take back what Script changed, with
+  // false the dialog was cancelled and they must take nothing. With no Script set the page comes
+  // back untouched.
   bool ExecuteModal() override {
     if (Script) Script(*this);
-    return true;
+    return Confirm;
   }
 
   // Each Show/Get pair works on the same plain fields, so a size shown and not edited is handed
@@ -65,6 +66,8 @@
   void SetAreaActiveChecked(bool Checked) override { area = Checked; }
 
   std::function<void(FakeDialog&)> Script;
+  // How the user leaves the dialog after Script: true confirms it, false cancels it.
+  bool Confirm = true;
   // The -1 start values differ from every size and minute count the groups show in these tests, so
   // a page that was never filled fails the script's checks instead of passing by chance.
   std::int32_t celW = -1, celH = -1;
@@ -300,15 +303,17 @@
 }
 
 TEST_F(SettingsTest, CursorPageIsFilledAndNotifiesOnlyWhenTheToolsSeeAChange) {
-  // user edits the filled page; the last three fields are the notifications expected and the
+  // user edits the filled page; the next three fields are the notifications expected and the
   // values the group must hold afterwards. The millimetre case expects 0 notifications and yet the
-  // new 4.0: the value is stored, only nobody is told.
+  // new 4.0: the value is stored, only nobody is told. confirm is false where the user cancels the
+  // dialog after editing; the group must then keep all it had.
   struct Case {
     const char* what;
     std::function<void(FakeDialog&)> user;
     int notifications;
     double fullAngle;
     double mmW;
+    bool confirm = true;
   };
   const Case cases[] = {
       {"nothing touched", [](FakeDialog&) {}, 0, 360.0, 1.5},
@@ -317,6 +322,18 @@
       {"sight height", [](FakeDialog& d) { d.celH = 12; }, 1, 360.0, 1.5},
       {"grads", [](FakeDialog& d) { d.degrees = false; }, 1, 400.0, 1.5},
       {"priority", [](FakeDialog& d) { d.actPrio = false; }, 1, 360.0, 1.5},
+      {"nothing touched, cancelled", [](FakeDialog&) {}, 0, 360.0, 1.5, false},
+      // Nobody is told of new millimetres even when they are taken, so only the value shows that
+      // the cancelled page was left alone.
+      {"millimetres only, cancelled", [](FakeDialog& d) { d.mmW = 4.0; }, 0, 360.0, 1.5, false},
+      {"every field, cancelled",
+       [](FakeDialog& d) {
+         d.celW = 12, d.celH = 12;
+         d.mmW = 4.0, d.mmH = 4.0;
+         d.degrees = false;
+         d.actPrio = false;
+       },
+       0, 360.0, 1.5, false},
   };
   for (const Case& c : cases) {
     TKonfiguracja konf;
@@ -341,13 +358,21 @@
       EXPECT_TRUE(d.actPrio);
       c.user(d);
     };
+    fake->Confirm = c.confirm;
     // The factory gives the fake away, so it can deliver a dialog only once and fake is empty
-    // afterwards. That is why the script is set before this line and the results are read from the
-    // group, not from the dialog.
-    ASSERT_TRUE(konf.ShowDialog([&] { return std::move(fake); }));
+    // afterwards. That is why the script and Confirm are set before this line and the results are
+    // read from the group, not from the dialog.
+    ASSERT_EQ(konf.ShowDialog([&] { return std::move(fake); }), c.confirm) << c.what;
     EXPECT_EQ(listener.Count, c.notifications) << c.what;
     EXPECT_EQ(conf->FullAngle, c.fullAngle) << c.what;
     EXPECT_EQ(conf->CelownikWmm, c.mmW) << c.what;
+    if (!c.confirm) {
+      // The values the table has no column for.
+      EXPECT_EQ(conf->CelownikW, 6) << c.what;
+      EXPECT_EQ(conf->CelownikH, 4) << c.what;
+      EXPECT_EQ(conf->CelownikHmm, 2.0) << c.what;
+      EXPECT_TRUE(conf->ActivePriority) << c.what;
+    }
   }
   // Grads are shown as grads: confirming without a touch keeps them.
   TKrzyzConf conf;
@@ -754,6 +779,38 @@
   EXPECT_TRUE(conf->AutoSize);
   EXPECT_EQ(conf->KolorTla, clWindow);
   EXPECT_EQ(listener.Count, 2);
+}
+
+// A cancelled page changes nothing, and a size text that is an error on a
+// confirmed page is not looked at.
+TEST_F(SettingsTest, ViewPageCancelledChangesNothing) {
+  for (const char* const size : {"1280", "abc"}) {
+    TKonfiguracja konf;
+    TTvViewCfg* conf = konf.GetGroup(std::make_unique<TTvViewCfg>());
+    conf->RozmiarX = 1024;
+    conf->RozmiarY = 700;
+    Listener listener(*conf);
+    auto fake = std::make_unique<FakeDialog>();
+    fake->Confirm = false;
+    fake->Script = [size](FakeDialog& d) {
+      // The page is filled before anyone knows how the dialog will end.
+      EXPECT_EQ(d.sizeX, "1024");
+      d.sizeX = size;
+      d.sizeY = "960";
+      d.colorDefault = false;
+      d.color = 0x102030;
+      d.minutes = 7;
+      d.area = true;
+    };
+    EXPECT_FALSE(konf.ShowDialog([&] { return std::move(fake); })) << size;
+    EXPECT_EQ(conf->RozmiarX, 1024) << size;
+    EXPECT_EQ(conf->RozmiarY, 700) << size;
+    EXPECT_FALSE(conf->AutoSize) << size;
+    EXPECT_EQ(conf->KolorTla, clWindow) << size;
+    EXPECT_EQ(conf->AutoSaveInterval, 5 * 60000) << size;
+    EXPECT_FALSE(conf->AreaOnActive) << size;
+    EXPECT_EQ(listener.Count, 0) << size;
+  }
 }
 
 // A size that is not a number used to leave the group half changed: now
@@ -882,6 +939,34 @@
   EXPECT_EQ(ini.ReadString("Okno", "KolorTla", ""), "80000005");
 }
 
+// One dialog over both groups of the global configuration: its edits reach
+// the settings file when it was confirmed and not when it was cancelled.
+TEST_F(SettingsTest, OnlyAConfirmedDialogReachesTheSettingsFile) {
+  for (const bool confirm : {true, false}) {
+    const std::string name =
+        IniWith({{"Krzyz", "CelownikW", "7"}, {"Okno", "RozmiarX", "800"}, {"Okno", "RozmiarY", "600"}});
+    SetGlobalnaKonfiguracja(std::make_unique<TGlobalnaKonfiguracja>(name));
+    // The dialog goes over the registered groups only, so both are registered first.
+    KrzyzConf();
+    TvViewCfg();
+    auto fake = std::make_unique<FakeDialog>();
+    fake->Confirm = confirm;
+    fake->Script = [](FakeDialog& d) {
+      EXPECT_EQ(d.celW, 7);
+      EXPECT_EQ(d.sizeX, "800");
+      d.celW = 12;
+      d.sizeX = "1024";
+    };
+    EXPECT_EQ(GlobalnaKonfiguracja().ShowDialog([&] { return std::move(fake); }), confirm);
+    // Freeing writes every group in both rounds; only the values tell the rounds apart.
+    FreeGlobalnaKonfiguracja();
+    platform::TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("Krzyz", "CelownikW", 0), confirm ? 12 : 7);
+    EXPECT_EQ(ini.ReadInteger("Okno", "RozmiarX", 0), confirm ? 1024 : 800);
+    EXPECT_EQ(ini.ReadInteger("Okno", "RozmiarY", 0), 600);
+  }
+}
+
 // Saving both groups at the end when the disk refuses (the write of the new
 // file, or its rename over the old one): the user is told once, and the
 // settings file keeps what it held.
